The form that asks for a server's name and description always opens 360 pixels wide and is set as not resizeable. A longer name or description is cut in its field, so the user validates a text that is only partly in view. We want the form to open wider when the texts it is given need it, up to 720 pixels, and to keep its present width for short ones. A field whose text still does not fit, including while the user types, should offer the whole text as a tool tip. The texts handed back must not change.

The constructor calls SetResizeable(false) and then resize(360, 150), and the layout keeps 8 pixels free on each side. That leaves at most 344 pixels for a field, frame included. SetLibelles puts the two texts into FEditNom and FEditDescription and never looks at how long they are. The size is chosen before any text is known, and nothing in SetLibelles revisits it.

The effect is easy to work out. Suppose the field's font averages 7 pixels per character. A description of 60 characters then takes 420 pixels, well over the 344 available, so part of it is out of view. The user has to move the cursor through the field to read the rest, and the form is not meant to be stretched. That is awkward for a form whose whole purpose is to check and correct two short texts.

The width has to be settled where the texts arrive, which is SetLibelles. The comment at the top of the file says that Saisir fills the form through SetLibelles and then runs it, so a width set there is in place before the form is shown. The first placement should therefore work with the right size, probably centring it as usual. A width computed in the constructor could not do this, because both fields are still empty at that point.

I considered simply making the form resizeable. That leaves the work to the user at each opening and changes the window's border, while the program already knows the texts. A larger fixed width is no better: it makes the common case, a name like "Relais B" with "Salle 4", look empty, and it still fails for the next longer text. Measuring the texts handles both ends.

The measure is the form width at which a field shows its whole text: the horizontal advance of the text in the field's own font, the field's text margins, a reserve of 16 pixels for the frame, inner margins and cursor, and the layout margin of 8 pixels twice. I call ensurePolished first, because a style may give the field its font only when it is polished, and the form is normally not yet shown when SetLibelles runs. The reserve is an estimate, and I prefer it slightly generous to a last letter that touches the frame.

The wanted width is the larger of the two measures, clamped between 360 and 720. With 7 pixels per character and no text margins, the 60-character description gives 420 + 16 + 16 = 452, so the form becomes 452 pixels wide instead of 360. "Relais B" gives 56 + 32 = 88, and the clamp brings that back to 360, so short texts keep the present width. The height passed to resize is the current one, so only the width moves.

The upper bound matters because a pasted description can be arbitrarily long, and a form following it without limit would end up wider than the screen. Beyond 720 the text is cut again, so something else has to show it. A description of 120 characters at 7 pixels wants 840 + 32 = 872. The form stops at 720, and the description field gets its full text as a tool tip.

The tool tip uses the same measure as the width: it is set when the measure exceeds the form's actual width, and emptied otherwise. Comparing with width() rather than with the constant has an advantage: if a minimum size keeps the form from taking the requested width, the decision still matches the real form. When the measure equals the width exactly, the text fits and there is no tip. The text goes through toHtmlEscaped inside a small rich-text wrapper, because Qt guesses whether a tool tip is HTML. A name holding "<b>" has to read as typed, and rich text also lets a long tip wrap.

Typing deserves its own decision. I do not widen the form on each keystroke, since a dialog that grows under the cursor is distracting. Instead, textChanged on both fields refreshes that field's tool tip, so a text typed past the edge can be read in full, and shortening it makes the tip disappear. The existing connection that runs EditNomChange stays as it is, so the rule on the empty name is untouched.

Order matters in SetLibelles. Each setText may fire textChanged and refresh a tip against the previous width, which can be wrong once the form is resized. The adjustment therefore runs after both texts are set, resizes once, and then refreshes both tips. It also covers a setText that signals nothing because the text is unchanged. Calling SetLibelles again with short texts brings the width back to 360 and clears the tips, so the result depends on the latest texts and not on earlier ones.

The helpers are free functions in fiche_saisie_libelles beside the observer accessor, taking the form as a QWidget and the fields as TKVEdit. They need nothing private, so the class declaration stays as it is. Nothing writes to the fields' texts, so callers reading GetNom and GetDescriptif, or getting their strings from Saisir, should receive the same values as today. I also replace the literal 8 in setContentsMargins with the constant used in the measure, so the two cannot drift apart.

A test should pin four things without relying on exact font metrics. Short texts leave the width at 360 with both tool tips empty. A description of several hundred letters gives 720 and a non-empty tip on that field only. A following call with short texts returns to 360 and clears the tip. Finally, a long text containing "<" must come back unchanged from the getter and appear escaped in the tool tip. I would also open the form once on a scaled display, because the 16-pixel reserve is the one value here that is judged rather than derived.

@@ -2,14 +2,18 @@
  * Asks the user for a server's name and description in a small modal form. Saisir is the way in:
  * it builds the form, fills it through SetLibelles, runs it, and copies the texts back to the
  * caller only when it is validated. EditNomChange holds the one input rule and runs after
- * construction, after SetLibelles and on each change of the name. A process-wide observer, when
- * set, is handed each form Saisir opens.
+ * construction, after SetLibelles and on each change of the name. SetLibelles also fits the form's
+ * width, within bounds, to the longer text; a field whose text is still cut gives it whole as its
+ * tool tip. A process-wide observer, when set, is handed each form Saisir opens.
  */
 #include "console/security/FicheSaisieLibellesServeurAdministre.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "console/ui/controls/KVComCtrls.h"
@@ -27,6 +31,46 @@
   static std::function<void(TFicheSaisieLibellesServeurAdministre*)> observateur;
   return observateur;
 }
+
+// The bounds of the form's width, in pixels: the usual texts fit in the first, and the second
+// keeps a very long text from stretching the form across the screen.
+constexpr int LARGEUR_MIN = 360;
+constexpr int LARGEUR_MAX = 720;
+// Left free by the layout on each side of the form.
+constexpr int MARGE = 8;
+// Added to the width of a text for the frame, the inner margins and the cursor of its field.
+constexpr int RESERVE_CHAMP = 16;
+
+// The width the form needs for AChamp to show its whole text.
+int LargeurPourTexte(const TKVEdit* AChamp)
+{
+  // Before the first showing the style may not have given the field its font yet.
+  AChamp->ensurePolished();
+  const QMargins marges = AChamp->textMargins();
+  const int texte = AChamp->fontMetrics().horizontalAdvance(AChamp->text());
+  return texte + marges.left() + marges.right() + RESERVE_CHAMP + 2 * MARGE;
+}
+
+// The whole text as the tool tip of AChamp while the form is too narrow for it, no tip otherwise.
+void ActualiserBulle(const QWidget* AFiche, TKVEdit* AChamp)
+{
+  if (LargeurPourTexte(AChamp) <= AFiche->width())
+  {
+    AChamp->setToolTip(QString());
+    return;
+  }
+  // Rich text, so that a long tip wraps; escaped, so that a "<" in the text reads as typed.
+  AChamp->setToolTip(QStringLiteral("<qt>%1</qt>").arg(AChamp->text().toHtmlEscaped()));
+}
+
+// The width follows the longer of the two texts, within the bounds; the height stays.
+void AjusterLargeur(QWidget* AFiche, TKVEdit* ANom, TKVEdit* ADescription)
+{
+  const int voulue = std::max(LargeurPourTexte(ANom), LargeurPourTexte(ADescription));
+  AFiche->resize(std::clamp(voulue, LARGEUR_MIN, LARGEUR_MAX), AFiche->height());
+  ActualiserBulle(AFiche, ANom);
+  ActualiserBulle(AFiche, ADescription);
+}
 }  // namespace fiche_saisie_libelles
 
 TFicheSaisieLibellesServeurAdministre::TFicheSaisieLibellesServeurAdministre(QObject* AOwner)
@@ -34,9 +78,11 @@
 {
   SetResizeable(false);
   SetMaximiser(false);
-  resize(360, 150);
+  // The width without texts; SetLibelles fits it to those it is given.
+  resize(fiche_saisie_libelles::LARGEUR_MIN, 150);
   auto* principal = new QVBoxLayout(this);
-  principal->setContentsMargins(8, 8, 8, 8);
+  principal->setContentsMargins(fiche_saisie_libelles::MARGE, fiche_saisie_libelles::MARGE,
+                                fiche_saisie_libelles::MARGE, fiche_saisie_libelles::MARGE);
   FLabelNom = new TKVLabel(this);
   FLabelNom->setObjectName("LabelNom");
   principal->addWidget(FLabelNom);
@@ -68,6 +114,11 @@
   // textChanged also fires for setText, not only for typing, so texts set by code go through the
   // same rule.
   connect(FEditNom, &QLineEdit::textChanged, this, [this] { EditNomChange(); });
+  // Typing never resizes the form: only the tip follows the text.
+  connect(FEditNom, &QLineEdit::textChanged, this,
+          [this] { fiche_saisie_libelles::ActualiserBulle(this, FEditNom); });
+  connect(FEditDescription, &QLineEdit::textChanged, this,
+          [this] { fiche_saisie_libelles::ActualiserBulle(this, FEditDescription); });
   connect(FBtnValider, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(FBtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   // No textChanged has fired yet for the empty field: without this call the button would start
@@ -82,6 +133,9 @@
 {
   FEditNom->setText(QString::fromStdString(ANom));
   FEditDescription->setText(QString::fromStdString(ADescriptif));
+  // Once both texts are in: the tips set during the two setText calls were measured against the
+  // previous width.
+  fiche_saisie_libelles::AjusterLargeur(this, FEditNom, FEditDescription);
   // setText signals only a change: an empty name set on an empty field still applies the rule.
   EditNomChange();
 }
